The port suggestion tests mostly follow the smooth path. They do not check what happens when the typed text matches no port, when the system has no port at all, or when an adapter that was found is pulled again. They also do not check that asking again while a reading is still out shares that reading, including when the box is destroyed before the answer. Please cover these cases, along with a tool tip line for a port the system knows nothing about. These are everyday situations with serial adapters, so a regression there should fail a test. The program's behaviour stays as it is.

The suggestions have two promises that only show their worth at the edges. What is offered follows the system's latest answer, and only one reading runs at a time. The present tests mostly exercise the middle. A port list exists, the typed text matches it, and each request finds no other request under way. I want to add the edges without touching the program, so every new expectation has to follow from the documented contract of PortSuggestions or from behaviour the tests already rely on.

The first gap is text that matches nothing. After the popup has offered the ports for "tty", the test types "U" straight away and expects a single row for "ttyU". Nothing types a letter that leads nowhere. With "X" the text becomes "ttyX", no port name contains it, and the completion model should have 0 rows with the popup hidden. The box must still hold "ttyX", because an offer that fails must not alter what the user wrote.

A dead end also has to be recoverable. One Backspace turns "ttyX" back into "tty", and the three ports should be on offer again in a visible popup. I put this detour just before the existing "U" step, so the pick that follows now also proves that the completer survives an empty result. The detour needs no waiting, since the completer filters synchronously while the key is handled, and it should not disturb the reading count that the test probably checks at its end.

The second gap is a system with no ports. A new test focuses the box, types "tty" and lets an empty list arrive. Here the popup must stay closed, the completion model must have 0 rows and the text must remain "tty". This is worth its own test because the answer arrives after typing, which is the situation in which the popup is normally opened by the answer. An empty popup there would be an easy mistake to make.

The same test then covers a port that comes and goes. The list becomes just usbAdapter, and after a refresh the completer's model has one row and the tool tip contains portEntryText(usbAdapter). Then the list is cleared, and after another refresh the model has 0 rows and the tool tip is the hint followed by the sentence that no ports were found. Stale rows would be harmful in practice, because a user could pick a device that is no longer plugged in. I compare the tool tip with the box's own property rather than with a shown tip, which avoids depending on when a tip window appears or hides.

For the single-port state I check only that the tool tip contains the port's entry, not its whole wording. The heading for several ports is already pinned elsewhere, and whether one port uses the same heading is not something I can be sure of. The full text for the empty state is safe, since the existing tool tip test probably expects exactly that sentence.

The third gap is overlapping requests. The header says that refresh() asks anew unless a reading is under way, yet the present tests wait for each answer before asking again. In the new test, the focus, two calls to refresh() and three keys all come before the event loop runs again, so they must add up to one reading. I can demand an exact count without a slow source, because the reading runs on a worker thread and its answer can only be taken once the event loop runs.

The tool tip test gets the same treatment. It asks for the tip on the box and then on its line edit before the answer arrives, and the count must still be 3. I also add "/dev/ttyS0" with neither a description nor a manufacturer to the list. Today the expected tip holds the ttyACM0 and ttyUSB0 lines. With the new list, a bare "/dev/ttyS0" stands between them, without a dash or empty brackets. The order follows from the names, and ttyACM0 standing before ttyUSB0 also confirms that the tip does not simply copy the order in which the source reported the ports.

The part with a maximum age of 0 is where extra readings would be most likely, since any key may ask. Its two separate keys give 2 readings because each one waits for the answer. Typing "ev" afterwards sends two keys with no event processing in between, so the first key starts a reading and the second finds it under way. The total must be 3, not 4.

The last gap is in the destruction test. It deletes the box while a plain refresh() is out, so nothing is waiting for the answer except the list itself. A requested tool tip and typed text are extra pending work, and a late answer could try to act on either of them for a box that no longer exists. I therefore ask for a tip and type "tty" while the reading is out, and only then let the test go on to delete the box.

At the end of that test, the started count must be 1, just as the finished count already is, so neither request started a second reading. I also check that the text of any tool tip does not contain usbAdapter.name. That is deliberately narrower than demanding that no tip exists at all, because the point is that the dropped answer must not surface.

I considered moving the slow source into a shared helper and using it for all the overlap checks. That would add real waiting time to tests that do not need it, and FakeSystem already counts readings precisely. No new include is needed either, since the completer, line edit and tool tip types are already used by these tests.

@@ -82,6 +82,15 @@
     EXPECT_EQ(h.w.cbCOM()->currentText(), "tty");
     EXPECT_EQ(h.w.cbCOM()->currentIndex(), -1);
 
+    // A name no port has: nothing is offered, the text stays; taking the letter back offers again.
+    QTest::keyClicks(edit, "X");
+    EXPECT_EQ(offered->rowCount(), 0);
+    EXPECT_FALSE(completer->popup()->isVisible());
+    EXPECT_EQ(h.w.cbCOM()->currentText(), "ttyX");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    ASSERT_EQ(offered->rowCount(), 3);
+    EXPECT_TRUE(completer->popup()->isVisible());
+
     QTest::keyClicks(edit, "U");
     ASSERT_EQ(offered->rowCount(), 1);
     completer->popup()->setCurrentIndex(offered->index(0, 0));
@@ -94,6 +103,48 @@
     EXPECT_EQ(system.ports->reads, 1);
 }
 
+TEST(PortSuggestions, WithNoPortOrNoneLeftNothingIsOfferedAndTheToolTipSaysSo)
+{
+    FakeSystem system;
+    Harness h;
+    h.showWindow();
+    QComboBox *box = h.w.cbCOM();
+    const QString noneFound = box->toolTip() + "\n\nKeine seriellen Schnittstellen gefunden";
+    const QStringList entries = entriesOf(box);
+    auto *suggestions = new PortSuggestions(box, system.source(), 60'000);
+    QCompleter *completer = suggestions->completer();
+
+    // Whatever asks before the system has answered shares the one reading.
+    box->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(box->hasFocus());
+    suggestions->refresh();
+    suggestions->refresh();
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), "tty");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !suggestions->isReading(); }));
+    EXPECT_EQ(system.ports->reads, 1);
+    EXPECT_EQ(completer->completionModel()->rowCount(), 0);
+    EXPECT_FALSE(completer->popup()->isVisible());
+    EXPECT_EQ(box->currentText(), "tty");
+
+    // An adapter plugged in comes with the next answer …
+    system.ports->list = {usbAdapter};
+    suggestions->refresh();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !suggestions->isReading(); }));
+    EXPECT_EQ(completer->model()->rowCount(), 1);
+    EXPECT_TRUE(box->toolTip().contains(portEntryText(usbAdapter)));
+
+    // … and, pulled again, goes with the one after it.
+    system.ports->list.clear();
+    suggestions->refresh();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !suggestions->isReading(); }));
+    EXPECT_EQ(completer->model()->rowCount(), 0);
+    EXPECT_EQ(box->toolTip(), noneFound);
+    EXPECT_EQ(system.ports->reads, 3);
+    EXPECT_EQ(box->currentText(), "tty");
+    EXPECT_EQ(entriesOf(box), entries);
+}
+
 TEST(PortSuggestions, TheListIsReadAtFocusAtTheToolTipAndAtTypingWhenOlderThanItsAge)
 {
     FakeSystem system;
@@ -117,11 +168,15 @@
     EXPECT_EQ(system.ports->reads, 2);
     EXPECT_EQ(QToolTip::text(), hint + "\n\nKeine seriellen Schnittstellen gefunden");
 
-    system.ports->list = {usbAdapter, {"/dev/ttyACM0", "", "Arduino"}};
+    // Asked twice before the answer, the tip takes one reading; a port nothing is known about
+    // is listed by its bare name.
+    system.ports->list = {usbAdapter, {"/dev/ttyS0", "", ""}, {"/dev/ttyACM0", "", "Arduino"}};
     askForToolTip(h.w.cbCOM());
+    askForToolTip(h.w.cbCOM()->lineEdit());
     ASSERT_TRUE(testsupport::waitUntil([&] { return !suggestions->isReading(); }));
     EXPECT_EQ(system.ports->reads, 3);
     EXPECT_EQ(QToolTip::text(), hint + "\n\nGefundene Schnittstellen:\n/dev/ttyACM0 – Arduino\n"
+                                       "/dev/ttyS0\n"
                                        "/dev/ttyUSB0 – USB-Serial Controller (Prolific)");
     EXPECT_EQ(h.w.cbCOM()->toolTip(), QToolTip::text());
     QToolTip::hideText();
@@ -134,6 +189,10 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return !eager->isReading(); }));
     }
     EXPECT_EQ(everyKey.ports->reads, 2);
+    // Of two keys in a row the second finds the first one's reading under way.
+    QTest::keyClicks(fresh.w.cbCOM()->lineEdit(), "ev");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !eager->isReading(); }));
+    EXPECT_EQ(everyKey.ports->reads, 3);
 }
 
 TEST(PortSuggestions, ABoxDestroyedWhileAReadingIsOutDropsTheAnswerAndTheEndDoesNotWaitForIt)
@@ -156,6 +215,9 @@
     auto *suggestions = new PortSuggestions(box, slowSource);
     suggestions->refresh();
     ASSERT_TRUE(suggestions->isReading());
+    // A tool tip and typed text wait for the same answer.
+    askForToolTip(box);
+    QTest::keyClicks(box->lineEdit(), "tty");
     ASSERT_TRUE(testsupport::waitUntil([&] { return slow->started == 1; }));
 
     // Destroying the box does not wait for the reading.
@@ -168,4 +230,7 @@
     // The answer arrives with nobody to take it: no crash, no assertion.
     testsupport::runEventsFor(std::chrono::milliseconds(400));
     EXPECT_EQ(slow->finished, 1);
-}
+    // Neither the tip nor the keys started a reading of their own, and no tip shows the answer.
+    EXPECT_EQ(slow->started, 1);
+    EXPECT_FALSE(QToolTip::text().contains(usbAdapter.name));
+}
